The angle sums that WFAngularEnclosureAtVertex returns are wrong when B's interior encloses A's at a vertex, starting before A's interior starts and ending after it ends. In that case andAngle comes out too large, orAngle and xorAngle too small, and aOnlyAngle negative. The sums should match the geometry wherever the two interiors lie, so that swapping A and B swaps only the roles. The union picks its contour starts by orAngle, so a node that B surrounds completely must count as covered. Sums that are right today should stay the same, apart from rounding.

WFAngularEnclosureAtVertex sorts four directions round a vertex, A's two and B's two, and adds up the sectors between neighbouring directions. The four sums it returns are the angle covered by one outline, by both, by either, and by A alone. The present sweep starts at the direction where A's interior starts and runs for up to twelve sectors, which is three turns, until both interiors have been seen to start and then end.

The extra turns are there for a B interior that is already open when the sweep begins. On the first turn such an interior has not been seen to start, so the sectors it shares with A are counted as A's alone. When the sweep passes A's start again, `wrapping` becomes true, and from then on each sector in which B is open is moved from A alone to both: it is subtracted from `xorAngle` and `aOnlyAngle` and added to `andAngle`.

That correction is the cause of the fault. It tests `wrapping && inB` but never asks whether the sector belongs to A. As long as B ends inside A's interior, each sector it moves really was counted for A. If B runs on past A's end, the sector between A's end and B's end is moved as well, although the first turn counted it for nobody. It should have been added to `orAngle` and `xorAngle` as B's alone.

Take A covering 0 to 90 degrees and B covering 270 round to 180. The first turn gives A 90, finds nothing from 90 to 270, and gives B the 90 from 270 to 0. After the wrap, the sweep moves 0 to 90 correctly and then moves 90 to 180 too. The result is `orAngle` 180, `andAngle` 180, `xorAngle` 0 and `aOnlyAngle` minus 90. The right figures are 270, 90, 180 and 0.

With the outlines swapped, the present sweep starts at 270 with A open, meets B's start and end inside A, and gives `orAngle` 270 and `andAngle` 90, which is correct. So the error depends on which outline is called A, and nothing in the geometry justifies that.

The smallest repair would be to track A's second entry too and to treat B-only sectors separately after the wrap. I don't want that, because the code would still count a sector wrongly first and correct it later, with seven state flags to keep in step. The information needed to count correctly the first time is already in the sorted array.

In sorted order, an interior is open across angle 0 exactly when its end comes before its start. So I can find out for each outline whether it is open before the first direction, then make a single turn over the four sectors. At each direction I update `inA` and `inB` from the flags, and then add the sector to the sums that match the state. No sector is visited twice, so there is nothing to take back.

For the failing example, A's start at 0 comes before its end, so A begins closed, while B's end at 180 comes before its start at 270, so B begins open. The sectors then go to both, to B alone, to neither and to B alone, each 90 degrees. That gives `orAngle` 270, `andAngle` 90, `xorAngle` 180 and `aOnlyAngle` 0.

A case that works today must keep its figures. With A from 0 to 180 and B from 270 round to 90, the old sweep ends at `orAngle` 270, `andAngle` 90 and `aOnlyAngle` 90 after its correction. The single turn gives 0 to 90 to both, 90 to 180 to A alone, nothing from 180 to 270, and 270 to 0 to B alone, so the same figures come out directly. The additions can happen in a different order, so the last binary digits may differ, which is far below the 1e-7 margin in `kFullTurn`.

Coinciding directions need care. The stable sort keeps A's directions ahead of B's, and each outline's forward direction ahead of its backward one. If both directions of one outline have the same angle, the result therefore depends on which of them carries the start flag. When the probe misses, the backward direction starts the interior, and the end is met first, so the outline counts as open all the way round. The old sweep treats A that way too, and I keep that reading by keeping the flags and the sort. The wrap of a negative sector also stays, so four directions at one angle still add up to zero.

This is the one case where the choice of a contour's start can change. Suppose A covers 0 to 90 and both of B's directions point to 180 with the backward one starting. The old sums give `orAngle` 270, so the node looks open; the new ones give 360, and the node counts as covered. For an ordinary B that encloses A, the true `orAngle` is simply B's own width. That is below a full turn, and the old figure was smaller still, so the comparison with `kFullTurn` gives the same answer as before.

The code round the sweep repeats itself in two ways that I want to settle at the same time. The coincident-vertex and the parallel-intersection functions both fill the same four vectors in the same order, and that order is what the sweep's indices rely on. One helper that takes the node on A and the node on B serves both, with the same node passed twice at an intersection. The vertex location stays a separate argument, because the coincident case uses the location of the node that was asked about, and its partner may lie a hair away.

The comparison of `orAngle` with `kFullTurn` appears twice in `unionPointFinder` and once in `unionParallelIntersectRule`. Those are the places where the sums decide something, so I give the question a name beside the constant. The comparison itself stays as it is, so a not-a-number sum still means that no gap is found. The signatures and the filled-in `vectors` stay as callers know them: angles and side flags are still written in place.

The tests already call WFAngularEnclosureAtVertex directly with their own vectors, so new cases are easy to add there. They should pin the 0 to 90 inside 270 to 180 case with all four sums, and the same pair with A and B swapped, where only `aOnlyAngle` changes, from 0 to 180. The 0 to 180 with 270 to 90 case belongs beside them to guard the figures that were already right. A last useful check is that `andAngle` plus `xorAngle` equals `orAngle` and that `aOnlyAngle` is never negative.

@@ -28,6 +28,13 @@
 using wf_common::distance;
 // A node whose surroundings the union covers up to this angle lies inside the union.
 constexpr double kFullTurn = 2 * M_PI - 1e-7;
+
+// Whether the union leaves part of a node's surroundings open, so that its border passes through
+// the node.
+bool leavesGap(const WFAngularEnclosure& sums)
+{
+    return sums.orAngle < kFullTurn;
+}
 
 
 void appendCubic(QPainterPath& path, const WFCubicCurve& c)
@@ -80,6 +87,35 @@
     if (node.has(WFBezierOperatingPoint::hasNextFlag(o)))
         return graph.node(node.next[o]).position[o];
     return node.position[o] + 1;
+}
+
+using SideFlag = bool WFBezierVectorAngle::*;
+
+// Whether an interior is already open when a turn over the directions, sorted by angle, begins. It
+// is when its end comes before its start: an interior from 270 round to 90 degrees ends at 90 and
+// starts at 270, so it is open at 0.
+bool isOpenAtTurnStart(const WFBezierVectorAngle sorted[4], SideFlag starts, SideFlag ends)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (sorted[i].*starts)
+            return false;
+        if (sorted[i].*ends)
+            return true;
+    }
+    return false;
+}
+
+// The angle sums round `vertex`, which A passes at node atA and B at node atB: one and the same
+// node at an intersection, two nodes where a vertex of A lies on a vertex of B.
+WFAngularEnclosure enclosureAtNodes(const WFBezierNodeGraph& graph, const QPointF& vertex, int atA, int atB)
+{
+    WFBezierVectorAngle vectors[4];
+    vectors[0].vector = graph.vectorLeavingNodeForNextNode(atA, WFOutlineA);
+    vectors[1].vector = graph.vectorLeavingNodeForPreviousNode(atA, WFOutlineA);
+    vectors[2].vector = graph.vectorLeavingNodeForNextNode(atB, WFOutlineB);
+    vectors[3].vector = graph.vectorLeavingNodeForPreviousNode(atB, WFOutlineB);
+    return WFBezierCombinatorics::WFAngularEnclosureAtVertex(vertex, graph.path(WFOutlineA),
+                                                             graph.path(WFOutlineB), vectors);
 }
 } // namespace
 
@@ -293,7 +329,8 @@
 
 // Measures the angle round a vertex that A and B cover together, singly and in all. `vectors` must
 // hold A's next and previous directions, then B's; their lengths, angles and side flags are set in
-// place. The sweep begins where A's interior starts and stops once both interiors have ended.
+// place. The sweep makes one turn, beginning at the smallest angle, and counts each sector between
+// neighbouring directions once.
 WFAngularEnclosure WFBezierCombinatorics::WFAngularEnclosureAtVertex(const QPointF& vertex, const QPainterPath& a,
                                                                      const QPainterPath& b,
                                                                      WFBezierVectorAngle vectors[4])
@@ -321,79 +358,44 @@
     };
     // The interior is taken as one of two sectors, so when the probe misses, it runs from backward
     // round to forward instead.
-    if (interiorFrom(a, vectors[0], vectors[1])) {
-        vectors[0].aInteriorStarts = true;
-        vectors[1].aInteriorEnds = true;
-    } else {
-        vectors[1].aInteriorStarts = true;
-        vectors[0].aInteriorEnds = true;
-    }
-    if (interiorFrom(b, vectors[2], vectors[3])) {
-        vectors[2].bInteriorStarts = true;
-        vectors[3].bInteriorEnds = true;
-    } else {
-        vectors[3].bInteriorStarts = true;
-        vectors[2].bInteriorEnds = true;
-    }
+    const int aStart = interiorFrom(a, vectors[0], vectors[1]) ? 0 : 1;
+    vectors[aStart].aInteriorStarts = true;
+    vectors[1 - aStart].aInteriorEnds = true;
+    // B's directions are numbers 2 and 3, so the one that is not bStart is 5 - bStart.
+    const int bStart = interiorFrom(b, vectors[2], vectors[3]) ? 2 : 3;
+    vectors[bStart].bInteriorStarts = true;
+    vectors[5 - bStart].bInteriorEnds = true;
 
     // Sorting a copy keeps the caller's order; for equal angles A's directions stay ahead of B's.
     WFBezierVectorAngle sorted[4] = {vectors[0], vectors[1], vectors[2], vectors[3]};
     std::stable_sort(std::begin(sorted), std::end(sorted),
                      [](const WFBezierVectorAngle& x, const WFBezierVectorAngle& y) { return x.angle < y.angle; });
 
+    bool inA = isOpenAtTurnStart(sorted, &WFBezierVectorAngle::aInteriorStarts,
+                                 &WFBezierVectorAngle::aInteriorEnds);
+    bool inB = isOpenAtTurnStart(sorted, &WFBezierVectorAngle::bInteriorStarts,
+                                 &WFBezierVectorAngle::bInteriorEnds);
+    // Say A covers 0 to 180 degrees and B 270 round to 90. B is open from the beginning, so 0 to 90
+    // goes to both, 90 to 180 to A alone, 180 to 270 to neither and 270 to 0 to B alone:
+    // orAngle 270, andAngle 90, xorAngle 180, aOnlyAngle 90.
     WFAngularEnclosure sums;
-    int first = 0;
-    while (first < 4 && !sorted[first].aInteriorStarts)
-        ++first;
-    if (first == 4)
-        return sums;
-    bool inA = false, inB = false;
-    bool aStarted = false, bStarted = false, aComplete = false, bComplete = false, wrapping = false;
-    for (int k = 0; k < 12 && !(aComplete && bComplete); ++k) {
-        const WFBezierVectorAngle& from = sorted[(first + k) % 4];
-        const WFBezierVectorAngle& to = sorted[(first + k + 1) % 4];
-        double sector = to.angle - from.angle;
+    for (int i = 0; i < 4; ++i) {
+        const WFBezierVectorAngle& from = sorted[i];
+        inA = from.aInteriorStarts || (inA && !from.aInteriorEnds);
+        inB = from.bInteriorStarts || (inB && !from.bInteriorEnds);
+        // Only the last sector, which leads back to the first direction, can come out negative.
+        double sector = sorted[(i + 1) % 4].angle - from.angle;
         if (sector < 0)
             sector += 2 * M_PI;
-        if (from.aInteriorStarts) {
-            if (!aStarted) {
-                aStarted = true;
-                inA = true;
-            } else if (aComplete) {
-                wrapping = true;
-            }
-        }
-        if (from.bInteriorStarts && !bStarted) {
-            bStarted = true;
-            inB = true;
-        }
-        // Say A covers 0 to 180 degrees and B 270 round to 90. The first turn counts 180 for A
-        // alone and 90 for B alone. Passing 0 again, B is still open up to 90, so those 90 move
-        // from A alone to both: orAngle 270, andAngle 90, aOnlyAngle 90.
-        if (wrapping && inB) {
-            // Counted before as A's alone; B covers it too.
-            sums.xorAngle -= sector;
+        if (!inA && !inB)
+            continue;
+        sums.orAngle += sector;
+        if (inA && inB)
             sums.andAngle += sector;
-            sums.aOnlyAngle -= sector;
-        } else if (inA && inB) {
-            sums.andAngle += sector;
-            sums.orAngle += sector;
-        } else if (inA || inB) {
+        else
             sums.xorAngle += sector;
-            sums.orAngle += sector;
-            if (inA)
-                sums.aOnlyAngle += sector;
-        }
-        if (to.aInteriorEnds && aStarted) {
-            inA = false;
-            aComplete = true;
-        }
-        // An end met before B has started belongs to a sector begun before the sweep; it is met
-        // again on the next turn.
-        if (to.bInteriorEnds && bStarted) {
-            inB = false;
-            bComplete = true;
-        }
+        if (inA && !inB)
+            sums.aOnlyAngle += sector;
     }
     return sums;
 }
@@ -427,24 +429,13 @@
     // about.
     const int atA = own == WFOutlineA ? node : partner;
     const int atB = own == WFOutlineA ? partner : node;
-    WFBezierVectorAngle vectors[4];
-    vectors[0].vector = graph.vectorLeavingNodeForNextNode(atA, WFOutlineA);
-    vectors[1].vector = graph.vectorLeavingNodeForPreviousNode(atA, WFOutlineA);
-    vectors[2].vector = graph.vectorLeavingNodeForNextNode(atB, WFOutlineB);
-    vectors[3].vector = graph.vectorLeavingNodeForPreviousNode(atB, WFOutlineB);
-    return WFAngularEnclosureAtVertex(n.location, graph.path(WFOutlineA), graph.path(WFOutlineB), vectors);
+    return enclosureAtNodes(graph, n.location, atA, atB);
 }
 
 WFAngularEnclosure WFBezierCombinatorics::WFParallelIntersectEncloseureForNode(const WFBezierNodeGraph& graph,
                                                                               int node)
 {
-    WFBezierVectorAngle vectors[4];
-    vectors[0].vector = graph.vectorLeavingNodeForNextNode(node, WFOutlineA);
-    vectors[1].vector = graph.vectorLeavingNodeForPreviousNode(node, WFOutlineA);
-    vectors[2].vector = graph.vectorLeavingNodeForNextNode(node, WFOutlineB);
-    vectors[3].vector = graph.vectorLeavingNodeForPreviousNode(node, WFOutlineB);
-    return WFAngularEnclosureAtVertex(graph.node(node).location, graph.path(WFOutlineA), graph.path(WFOutlineB),
-                                      vectors);
+    return enclosureAtNodes(graph, graph.node(node).location, node, node);
 }
 
 // Picks a node where a contour of the union can start and names the outline to arrive on; -1 means
@@ -461,7 +452,7 @@
             // This vertex lies on a vertex of the other outline, where an inside test settles
             // nothing; the angle covered round it does.
             if (node.has(WFFlagTouchingVertex)) {
-                if (WFCoincidentNodeAngularCoverage(graph, i).orAngle < kFullTurn)
+                if (leavesGap(WFCoincidentNodeAngularCoverage(graph, i)))
                     return i;
             } else if (!WFContainsNode(graph, WFOtherOutline(currentOutline), i)) {
                 return i;
@@ -472,7 +463,7 @@
         if (node.has(WFFlagParallelIntersection)) {
             // Less than a full turn means the border passes through here. The outline stays as the
             // caller had it, because the walk asks its own rule which way to go.
-            if (WFParallelIntersectEncloseureForNode(graph, i).orAngle < kFullTurn)
+            if (leavesGap(WFParallelIntersectEncloseureForNode(graph, i)))
                 return i;
             node.set(WFFlagVisited);
             continue;
@@ -536,7 +527,7 @@
             // A parallel node covered all round lies inside the union, which rules this way out
             // without testing the middle.
             if (ahead.has(WFFlagParallelIntersection))
-                answer = WFParallelIntersectEncloseureForNode(graph, m).orAngle < kFullTurn;
+                answer = leavesGap(WFParallelIntersectEncloseureForNode(graph, m));
             if (answer)
                 answer = !graph.containsPoint(other, graph.midPointBetweenNodes(node, m, o));
         } else if (ahead.has(WFFlagTouchingVertex)) {
